The gravity inspector's edit tests leave gaps. No case types a new distance from the sun, although that is one of the six inputs. The planet's mass and the second mass are not checked in the sun list, and no case changes the radius to an ordinary value. Nothing checks that an edit leaves unrelated lists alone, or that a typed distance and second mass still count after a planet is chosen. Please cover these cases. A field wired to the wrong list, or to none, should fail a test instead of showing users wrong figures.

The window's recompute reads six fields and rewrites three lists on every edit. The table behind everyEditRecomputes is where the tests tie a typed value to a resulting row. Each table row names a field, the text to type, a list, a row index and the expected texts. That shape is good, so the first question is which pairs of field and list it leaves out.

The clearest omission is sunDIstanceField. No table row types into it, although the sun list depends on it for every one of its five columns. The test could pass in full while edits to that field were ignored, because the opening values of the sun list would still be right. The sunMassField row does not help either, since it only changes the mass.

The second omission concerns fields that enter more than one list. The row "no second mass" looks at gravBox only, but the second mass also sets the force column of gravSunBox. The planet's mass, likewise, sets the column for the force on the planet there. The radius is typed only as an empty text or as -0, and both end in INF. Those rows show that zero is handled, but not that an ordinary radius is used properly.

I take the new expected values from the formulas the existing rows already rely on, with G = 6.67e-11. Typing 200 into secondMass leaves the sun's acceleration at .005961 and doubles the force from .596 to 1.192, while the other columns stay. Today a wrong or stale 0.596 N in that cell after such an edit goes unnoticed; with the new row it is a mismatch at a known index.

For the radius I double Earth's value to 1.2756e7. The acceleration at one radius falls to a quarter of 9.795, which is 2.449, and the force on 100 kg becomes 244.885. The speed is divided by √2 and reads 5.589e+3, and the period grows by 2√2 to 1.434e+4. All four numbers change, by three different factors, so mixing up two columns, or leaving the radius unsquared, cannot give the same row.

For the sun distance I quadruple 1.496e11 to 5.984e11. The acceleration drops to a sixteenth, .000373, and the force on the second mass reads .037. The force on the planet becomes 2.226e+21, the speed halves to 1.493e+4 and the period is eight times as long, 2.518e+8. I prefer four to two because doubling would give an acceleration of .001490. That text ends in a zero, and none of the six-decimal texts I have for this column shows whether a trailing zero is written.

Exact rows answer what an edit does, but not what it should leave alone. Someone could connect sunMassField to the planet's lists by mistake, and a row that reads only gravSunBox would not see it. I therefore want a second data-driven test with one case per field, naming the lists that must change. Every other list has to keep all its cells. The distance moves calcBox alone, the radius gravBox alone, the two sun fields gravSunBox alone, and the two masses on the planet's side move all three.

Another way would be to give the existing table one more column for the lists that stay put. I decide against it because that table has several rows for the same field, and the answer belongs to the field and not to the typed value. Each of those rows would have to repeat it, and the long expected rows would become harder to read. A short table with one line per field states the dependency once.

One edge case matters for that test. The window opens with an empty distance, which counts as zero, so calcBox then shows INF for acceleration, force and speed. Doubling a mass leaves INF as INF, and the test would wrongly conclude that calcBox ignores the masses. I set the distance to 1e7 before recording the cells, so that every column of calcBox is a finite number that can move.

The comparison has to cover whole lists, not just one row. A helper that collects all cells row by row into one QStringList suits this, because it can build on row() and QCOMPARE already handles the type, reporting the index of the first difference. I keep the earlier contents in a QHash by list name, and I include its header directly instead of leaning on another header for it. For a list that should move, the test only asks that some cell differs, since the exact numbers belong to the first table.

Both tests need to type the way a user does: select the old text, focus the field, then send keys, with Delete standing in for an empty text. That sequence now sits inside everyEditRecomputes, along with a findChild call that is needed because the fetched variable field hides the helper of the same name. I move the lookup and the typing into one helper that takes the object name. The sequence itself stays identical, including the order of selectAll() and setFocus(), so the existing rows exercise the window as before. The comparison still follows immediately, with no waiting.

The preset test has a related gap. It types a distance of 1e7 and a second mass of 50, picks Jupiter and confirms that both texts survive, but it checks only the acceleration in gravBox, which depends on neither. The texts could remain in their fields while the lists were computed from other values. As applyPreset recomputes after writing its fields, the lists should combine Jupiter's mass with the typed inputs, and this is the place to say so.

With 1.899e27 kg, the force on 50 kg at one radius is 1239.168 N. At 1e7 m the force is 6.333e+4, the speed 1.125e+5 and the period 5.583e+2. I check the force, speed and period cells of calcBox individually and leave its acceleration out. At that distance it would be a four-digit number before the decimal point, and the values I have for that column do not establish how it is written at that size. The force is the same acceleration times 50, so nothing important is lost.

All expected texts stay clear of a rounding boundary by far more than double arithmetic can drift, so they should not depend on the platform. The window itself needs no change, because these are behaviours it should already have. What the tests should pin down is that each of the six fields reaches the lists it belongs to, that the remaining lists are untouched, and that typed inputs still count once a body is chosen.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -37,6 +38,25 @@
         QTableWidget* l = list(name);
         for (int c = 0; c < l->columnCount(); ++c) texts << l->item(r, c)->text();
         return texts;
+    }
+
+    // Every cell of a list, row after row, for comparing its whole contents before and after an
+    // edit.
+    QStringList cells(const char* name) {
+        QStringList texts;
+        for (int r = 0; r < list(name)->rowCount(); ++r) texts += row(name, r);
+        return texts;
+    }
+
+    // Replaces a field's text through the keyboard, as a user does.
+    void typeInto(const QString& name, const QString& text) {
+        auto* f = window->findChild<QLineEdit*>(name);
+        f->selectAll();
+        f->setFocus();
+        // Typing an empty string sends no key and would leave the old text, so the selected text
+        // is deleted instead. Otherwise the first key replaces the selection.
+        if (text.isEmpty()) QTest::keyClick(f, Qt::Key_Delete);
+        else QTest::keyClicks(f, text);
     }
 
     // The text as displayed. For a neutron star the cell holds 1296944444444.444 while a narrow
@@ -100,6 +120,13 @@
         // The second mass enters the force alone, so the other columns stay as they were.
         QTest::newRow("no second mass") << "secondMass" << "0" << "gravBox" << 1
                                         << QStringList{"1R", "9.795", ".000", "7.904e+3", "5.070e+3"};
+        // The sun pulls on the second mass too: twice the mass, twice the .596 N.
+        QTest::newRow("second mass doubled") << "secondMass" << "200" << "gravSunBox" << 0
+                                             << QStringList{".005961", "1.192", "3.561e+22", "2.986e+4", "3.148e+7"};
+        // Twice the radius quarters g and the force, divides the speed by √2 and multiplies the
+        // period by 2√2: 5070 × 2.828 = 1.434e+4.
+        QTest::newRow("radius doubled") << "planetRadiusField" << "1.2756e7" << "gravBox" << 1
+                                        << QStringList{"1R", "2.449", "244.885", "5.589e+3", "1.434e+4"};
         // An emptied field counts as zero, and three times a zero radius is still zero, hence INF
         // in row 3.
         QTest::newRow("no radius") << "planetRadiusField" << "" << "gravBox" << 3
@@ -115,6 +142,13 @@
         // to 4.223e+4) and divides the period by √2 (3.148e+7 to 2.226e+7).
         QTest::newRow("sun mass doubled") << "sunMassField" << "4e30" << "gravSunBox" << 0
                                           << QStringList{".011921", "1.192", "7.122e+22", "4.223e+4", "2.226e+7"};
+        // In the sun's list the planet's mass enters the force on the planet alone.
+        QTest::newRow("planet mass doubled") << "planetMassField" << "1.1948e25" << "gravSunBox" << 0
+                                             << QStringList{".005961", ".596", "7.122e+22", "2.986e+4", "3.148e+7"};
+        // Four times the distance divides acceleration and forces by 16, halves the speed and
+        // makes the period 8 times as long.
+        QTest::newRow("sun distance quadrupled") << "sunDIstanceField" << "5.984e11" << "gravSunBox" << 0
+                                                 << QStringList{".000373", ".037", "2.226e+21", "1.493e+4", "2.518e+8"};
     }
     void everyEditRecomputes() {
         QFETCH(QString, field);
@@ -122,18 +156,42 @@
         QFETCH(QString, listName);
         QFETCH(int, rowIndex);
         QFETCH(QStringList, expected);
-        // The fetched variable "field" hides the helper of the same name, so the widget is looked
-        // up directly.
-        auto* f = window->findChild<QLineEdit*>(field);
-        f->selectAll();
-        f->setFocus();
-        // Typing an empty string sends no key and would leave the old text, so the selected text
-        // is deleted instead. In the other rows the first key replaces the selection.
-        if (typed.isEmpty()) QTest::keyClick(f, Qt::Key_Delete);
-        else QTest::keyClicks(f, typed);
+        typeInto(field, typed);
         // Compared without waiting: the list has to be up to date as soon as the last key has been
         // handled.
         QCOMPARE(row(listName.toLatin1().constData(), rowIndex), expected);
+    }
+
+    // One row per field, with the lists its value enters. The lists not named must keep every cell.
+    void eachFieldMovesOnlyItsOwnLists_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("distance") << "radiusCenterField" << "2e7" << QStringList{"calcBox"};
+        QTest::newRow("planet radius") << "planetRadiusField" << "7e6" << QStringList{"gravBox"};
+        // Both masses enter a force in each list: the sun's list has one on the second mass and
+        // one on the planet.
+        QTest::newRow("planet mass") << "planetMassField" << "1e25" << QStringList{"gravBox", "calcBox", "gravSunBox"};
+        QTest::newRow("second mass") << "secondMass" << "200" << QStringList{"gravBox", "calcBox", "gravSunBox"};
+        QTest::newRow("sun mass") << "sunMassField" << "3e30" << QStringList{"gravSunBox"};
+        QTest::newRow("sun distance") << "sunDIstanceField" << "3e11" << QStringList{"gravSunBox"};
+    }
+    void eachFieldMovesOnlyItsOwnLists() {
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, moved);
+        // With the distance empty calcBox reads INF whatever the masses are, so a finite one is
+        // set before the cells are recorded.
+        field("radiusCenterField")->setText(QStringLiteral("1e7"));
+        QHash<QString, QStringList> before;
+        for (const char* name : {"gravBox", "calcBox", "gravSunBox"})
+            before.insert(QString::fromLatin1(name), cells(name));
+        typeInto(input, typed);
+        for (const char* name : {"gravBox", "calcBox", "gravSunBox"}) {
+            const QString key = QString::fromLatin1(name);
+            if (moved.contains(key)) QVERIFY2(cells(name) != before.value(key), name);
+            else QCOMPARE(cells(name), before.value(key));
+        }
     }
 
     // A preset fills in mass and radius but leaves the distance and the second mass as typed.
@@ -147,6 +205,12 @@
         QCOMPARE(field("secondMass")->text(), QStringLiteral("50"));
         // g at one radius from the four-digit texts: 6.67e-11 × 1.899e27 / 7.149e7².
         QCOMPARE(row("gravBox", 1)[1], QStringLiteral("24.783"));
+        // The typed values also count in the lists: the force is the one on 50 kg, and calcBox
+        // has Jupiter's mass at 1e7 m, where the speed is √(6.67e-11 × 1.899e27 / 1e7).
+        QCOMPARE(row("gravBox", 1)[2], QStringLiteral("1239.168"));
+        QCOMPARE(row("calcBox", 0)[1], QStringLiteral("6.333e+4"));
+        QCOMPARE(row("calcBox", 0)[2], QStringLiteral("1.125e+5"));
+        QCOMPARE(row("calcBox", 0)[3], QStringLiteral("5.583e+2"));
         // Editing the mass by hand does not change the chosen name. setText() emits textChanged
         // but not textEdited, so edits made this way would go unnoticed by a listener to
         // textEdited alone.
